The continuation tests ignore whether the day-by-day append reports success or failure, and a comment wrongly says it returns nothing. Check that result for good appends, for a store without a continuation and for damaged continuations, where the index must also receive no header.

DopiszDoPlikuMagazynu is declared as returning bool: a failure is logged as "EXCEPT Line 4495: ..." and gives false. These tests drop that result at each call, and the comment in the damaged-continuation loop even says the function returns nothing. The result matters to the program, because PobierzPrzyrostowo is documented to return 0 when the store could not be written. If an append logged its refusal but still returned true, the pass could take days as stored that are in neither file, and these tests would still succeed.

In the damaged-continuation loop the present code passes an empty callback. It then checks the log and compares both files with their earlier bytes. I keep those checks, assert that the result is false, and pass a callback that sets a flag. The callback is how the header reaches the index, and it is documented to run after the write. A refused append writes nothing, so the flag must stay false. Counting on the log line alone would not cover this, since a line can be logged while the index is still given figures from a pair that does not match.

Take the damage case with an empty continuation and one fetched day, 2026-12-15, for instrument 5. Today a return of true beside the 4495 line goes unnoticed; with the new checks it fails, and so does a call of the callback. In the catch-up test, an append that returned false after writing the right values would pass today, because only the files and the copied header are checked. There I store the result first and assert it after the call, which keeps the multi-line lambda out of the macro, and I print the log on failure.

The store without a continuation needs the opposite expectation from the damaged one. The test already requires that no EXCEPT line is logged there, and failures are always logged, so the append should return true even though data2020.db is absent. Asserting this pins down that a missing continuation is not treated as a damaged one. The comment about the return value has to change too, because it contradicts the declaration.

@@ -213,9 +213,10 @@
         std::unique_ptr<typDataDbHeader> doIndeksu;
         // The callback receives the header meant for the index; it is copied so it can be checked
         // after the call returns.
-        DopiszDoPlikuMagazynu(m.kontekst, k.pobrane, "G", [&](const typDataDbHeader& h) {
+        const bool dopisano = DopiszDoPlikuMagazynu(m.kontekst, k.pobrane, "G", [&](const typDataDbHeader& h) {
             doIndeksu = std::make_unique<typDataDbHeader>(h);
         });
+        EXPECT_TRUE(dopisano) << m.log.Wszystko();
         const std::string dataDb = DataDb();
         const std::string kont = Plik2020();
         SprawdzWpis(dataDb, 0, k.dataDb0);
@@ -302,11 +303,15 @@
         EXPECT_TRUE(m.log.Zawiera("EXCEPT Line 3692: G ")) << m.log.Wszystko();
         EXPECT_TRUE(m.log.Zawiera(p.komunikat)) << m.log.Wszystko();
 
-        // Both writers refuse the damaged pair; DopiszDoPlikuMagazynu returns nothing, so its
-        // refusal shows only in the log and in the unchanged files.
+        // Both writers refuse the damaged pair: each returns false and logs why, and both files
+        // stay unchanged.
         EXPECT_FALSE(AktualizujOLD(m.kontekst, "G", ZbudujZip({{"7.txt", TekstWpisu({{"20261215", "3"}})}}), *n));
         EXPECT_TRUE(m.log.Zawiera("EXCEPT Line 4304: ")) << m.log.Wszystko();
-        DopiszDoPlikuMagazynu(m.kontekst, Pobrane(k2026_12_15, {5}, {{1}}), "G", {});
+        // The append's callback feeds the index, so a refused append must not reach it.
+        bool przekazano = false;
+        EXPECT_FALSE(DopiszDoPlikuMagazynu(m.kontekst, Pobrane(k2026_12_15, {5}, {{1}}), "G",
+                                           [&](const typDataDbHeader&) { przekazano = true; }));
+        EXPECT_FALSE(przekazano) << "no header for the index from a refused pair";
         EXPECT_TRUE(m.log.Zawiera("EXCEPT Line 4495: ")) << m.log.Wszystko();
         EXPECT_EQ(DataDb(), dataDb) << "nothing written";
         EXPECT_EQ(Plik2020(), p.bajty);
@@ -327,7 +332,8 @@
     // The header read is then data.db's own, byte for byte.
     EXPECT_EQ(NaglowekNaBajty(*n), dataDb.substr(0, kRozmiarNaglowka)) << "data.db's own header";
     ASSERT_TRUE(AktualizujOLD(m.kontekst, "G", ZbudujZip({{"6.txt", TekstWpisu({{"20261215", "3"}})}}), *n));
-    DopiszDoPlikuMagazynu(m.kontekst, Pobrane(k2026_12_15, {5}, {{1}}), "G", {});
+    // A missing continuation is not a damaged one: the append succeeds.
+    EXPECT_TRUE(DopiszDoPlikuMagazynu(m.kontekst, Pobrane(k2026_12_15, {5}, {{1}}), "G", {}));
     EXPECT_FALSE(m.log.Zawiera("EXCEPT")) << m.log.Wszystko();
     // Updates do not create the continuation; only a full build does.
     EXPECT_FALSE(std::filesystem::exists(Kont())) << "it comes with the next full build";
